GifRowSource repeats the choice between the prepared colour table and the direct palette search in three places, and its handling of pixels outside the canvas resets the state kept for colour runs. State that choice once for row reading and make outside pixels simpler to follow. The indices written must stay the same.

GifRowSource decides how to turn a colour into an index with the expression that tests s.lookupValid and calls either LookUp or SearchPalette. That expression appears for the initial value of index, again for pixels outside the canvas, and again when a new colour begins inside a row. The three copies must agree, because a row that mixed the two sources could give one colour two different indices. The outside branch is also harder to read than its job requires. It always needs the index of black, yet it gets it by comparing last with 0 and overwriting both last and index, which otherwise belong to the runs of equal colours.

I put the choice into a small helper, IndexOf, beside SearchPalette, and compute the index of black once per call in a constant named outside. The outside branch then only writes that constant, while last and index serve the pixels inside the canvas alone. A lambda inside GifRowSource would also remove the repetition, but the choice depends only on the snapshot state and the colour, so it fits better with the other lookup functions. I leave GifPixelSource as it is: it returns straight from SearchPalette when no table is valid, before it touches its remembered last colour, and routing it through IndexOf would not make that order clearer.

The pair last and index still starts as 0 and the index of black, so a row that begins with black pixels needs no further lookup. Not resetting the pair in the outside branch is safe, because last and index always change together and therefore always describe the same colour. If black is not in the palette, outside gets whatever LookUp or SearchPalette returns for 0, just as index does today.

Take a canvas 48 pixels wide, a row inside it, x = -2 and width = 52. Today out[0] and out[1] get the index of black from the initial value. If the last canvas pixel is not black, out[50] triggers another lookup of 0, and out[51] reuses it. With the new code all four take outside, which is the same value. A test should compare such a row with GifPixelSource pixel by pixel, both with and without a PaletteLookupScope alive, and include a row whose y lies outside the canvas.

@@ -64,6 +64,11 @@
   return 255;
 }
 
+// From the lookup while a save has one, otherwise from the palette as it is now.
+std::uint8_t IndexOf(Color c) {
+  return snapshot.lookupValid ? LookUp(c) : SearchPalette(c);
+}
+
 }  // namespace
 
 std::uint8_t GifPixelSource(int x, int y) {
@@ -79,21 +84,17 @@
 
 void GifRowSource(int x, int y, int width, std::uint8_t* out) {
   const Canvas& canvas = kernelState.canvas;
-  SnapshotState& s = snapshot;
   const bool rowInside = y >= 0 && y < canvas.height;
   const Color* row = rowInside ? canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width : nullptr;
+  // Pixels outside the canvas read as black, as GetPixel gives them.
+  const std::uint8_t outside = IndexOf(0);
   // The index is looked up once per stretch of equal colours.
   Color last = 0;
-  std::uint8_t index = s.lookupValid ? LookUp(0) : SearchPalette(0);
+  std::uint8_t index = outside;
   for (int i = 0; i < width;) {
-    // Pixels outside the canvas read as black, as GetPixel gives them.
     const long long px = static_cast<long long>(x) + i;
     if (!rowInside || px < 0 || px >= canvas.width) {
-      if (last != 0) {
-        last = 0;
-        index = s.lookupValid ? LookUp(0) : SearchPalette(0);
-      }
-      out[i++] = index;
+      out[i++] = outside;
       continue;
     }
     const int end = static_cast<int>(std::min<long long>(width, canvas.width - static_cast<long long>(x)));
@@ -104,7 +105,7 @@
       const Color c = p[a];
       if (c != last) {
         last = c;
-        index = s.lookupValid ? LookUp(c) : SearchPalette(c);
+        index = IndexOf(c);
       }
       // The stretch of this colour, four pixels at a time while it lasts.
       int j = a + 1;
